When days pass between two measured minute steps, the drift allowed soon exceeds a quarter of a minute, and `rhythm_take_minute_step` then gives up the sensor receive tied to the step. At 50 ppm that takes about three and a half days, and a receive learned earlier loses its sharpness although the console has kept time throughout. The tie should survive longer gaps when the live slot and count of the two steps show how many minutes lie between them, as long as the combined uncertainty stays under two minutes. Steps whose slot and count disagree with the clock should still drop the tie, and shorter gaps should behave as they do now.

When a new minute step arrives and the receive is tied, `rhythm_take_minute_step` has to know which step of the old time line it is looking at. It divides the elapsed time by the console's minute, rounds that to `j`, and predicts where that step should have been. The difference `by` is then applied to `sensor_tied_receive_ms`. This is only safe when `j` is certain, because a wrong minute shifts the receive by 60 s, which is 12 s off its 48 s period. So the code demands that `reach`, the uncertainty of the prediction plus that of the new step, is below `MINUTE_MS / 4`.

That limit is right for a decision made from the clock alone, but it is reached quickly. At the default allowance of 50 ppm, 15 s of drift build up in about three and a half days. After that `moved` stays false, `sensor_tied` is cleared, and `tie_receive` has to start again from whatever else is known of the receive. That is probably the receive's own measurement, whose uncertainty has grown by at least as much, so the new tie is a poor one. This defeats the purpose of the tie, which is to keep the receive sharp for weeks.

The function already receives the missing evidence. `live` and `count` say which slot the new step belongs to and how many minutes that slot has, and the rhythm still holds the same pair for the previous step, since those fields are overwritten only at the end. Every slot takes `interval_minutes` minutes, so the distance in slots times the interval, plus the difference of the counts, is the exact number of console minutes between the steps. Only the ring makes it ambiguous, because it repeats after 4080 slots. The clock resolves that easily, since even at a one-minute interval the ring spans 68 hours.

Simply raising the quarter-minute limit would be wrong. Suppose the interval is 30, the last step shows slot 100 at count 30, and the next one comes ten days later with slot 580 at count 30. Let the console run slow by 45 ppm, so the step arrives 38 880 ms late, and let both steps carry 500 ms of uncertainty. The elapsed time is 14 400.648 minutes, which rounds to 14 401, one minute too many. Today `reach` is about 44 s, so the tie is dropped. With the count, 480 slots of 30 minutes give 14 400, the shift is 38 880 ms, and it lies within the 44 s. The tied receive moves by that shift and the tie is kept.

The count must not be trusted blindly, because the history may have been cleared or the interval changed between the two steps. I therefore apply the same test to it as to the clock: the shift must not exceed the uncertainty. If the second step in the example showed slot 436 instead, the count would give 10 080 minutes, about three days away from the clock, and the tie would be dropped as it is now. I also require `reach` to be below two minutes. That allows roughly four weeks at 50 ppm and keeps a chance agreement unlikely. An interval of 0, or a count above the interval, gives no usable number of minutes.

The clock is still tried first with its present limit, so a step it can place gives the same result as before. The count also cannot rescue a step that contradicts a sharp prediction. If `reach` is below 15 s and the nearest minute does not fit, any other minute is at least about 30 s away and does not fit either.

One caller deserves a check. `predicted_sync.cpp` passes a count that it works out from the predicted log write, so there the count may not be independent evidence. It probably watches for a step only while the prediction is still sharp, in which case the clock decides before the count is consulted.

A test should pin the ten-day example and check that `sensor_tie_ms` is unchanged and the receive has moved by 38 880 ms, modulo the sensor period. It should also cover a pair of slots that wraps past 4079, a slot that disagrees with the clock, and a gap long enough to exceed two minutes of uncertainty. The last two must lose the old tie.

@@ -10,6 +10,9 @@
 
 // Windows chain (a receive beside a log write); more than this many in a row means a rhythm gone wrong.
 constexpr int WINDOW_CHAIN_LIMIT = 16;
+// A minute step told by the console's count of records must be expected closer than this: about
+// four weeks of the drift assumed, and far less than the ring takes to come round.
+constexpr int64_t COUNTED_REACH_LIMIT_MS = 2 * MINUTE_MS;
 
 // A receive line: the receives every sensor period from base_ms, and their edge at the moment asked.
 struct ReceiveLine {
@@ -37,6 +40,18 @@
   const ReceiveLine own = own_receive(rhythm, at_ms);
   const std::optional<ReceiveLine> tied = tied_receive(rhythm, at_ms);
   return tied && tied->uncertainty_ms < own.uncertainty_ms ? *tied : own;
+}
+
+// The console's minutes from the step last measured to one that shows live at count, by the records
+// it completed between them. The ring comes round: of the numbers that fit, the one nearest elapsed.
+// Nothing when the counts are not those of the interval.
+std::optional<double> counted_minutes(const ConsoleRhythm& rhythm, uint16_t live, uint8_t count, double elapsed) {
+  const int64_t interval = rhythm.interval_minutes;
+  if (interval == 0 || rhythm.live_count > interval || count > interval) return std::nullopt;
+  const int64_t records = history_records_from_to(rhythm.live_slot, live) - 1;
+  const double counted = static_cast<double>(records * interval + count - rhythm.live_count);
+  const double ring = static_cast<double>(HISTORY_RECORD_COUNT * interval);
+  return counted + std::round((elapsed - counted) / ring) * ring;
 }
 
 // Ties the receive to the minute step's time line as it now stands, at at_ms, from the sharper line
@@ -50,6 +65,16 @@
   rhythm.sensor_tie_ms = tie;
 }
 
+// How far step lies from where the time line puts it, minutes after the step last measured; nothing
+// when that is more than the uncertainty of the two, or the uncertainty is not below limit_ms.
+std::optional<int64_t> step_shift(const ConsoleRhythm& rhythm, Estimate step, double minutes, int64_t limit_ms) {
+  const int64_t predicted = rhythm.minute_step_ms + std::llround(minutes * rhythm_minute_ms(rhythm));
+  const int64_t reach = rhythm_minute_uncertainty(rhythm, predicted) + step.uncertainty_ms;
+  const int64_t shift = step.at_ms - predicted;
+  if (reach >= limit_ms || std::llabs(shift) > reach) return std::nullopt;
+  return shift;
+}
+
 }  // namespace
 
 Estimate estimate_between(int64_t after_ms, int64_t by_ms) {
@@ -66,15 +91,19 @@
     bool moved = false;
     if (r.sensor_tied && r.minute_known) {
       // Only the step the old time line predicted, beyond doubt: a minute off would move the
-      // receive by a minute, 12 s off its period.
-      const double minute = rhythm_minute_ms(r);
-      const double j = std::round(static_cast<double>(step.at_ms - r.minute_step_ms) / minute);
-      const int64_t predicted = r.minute_step_ms + std::llround(j * minute);
-      const int64_t reach = rhythm_minute_uncertainty(r, predicted) + step.uncertainty_ms;
-      const int64_t by = step.at_ms - predicted;
-      if (reach < MINUTE_MS / 4 && std::llabs(by) <= reach) {
+      // receive by a minute, 12 s off its period. Once the drift allowed leaves the minute open,
+      // the records the console completed since then tell it.
+      const double elapsed =
+          std::round(static_cast<double>(step.at_ms - r.minute_step_ms) / rhythm_minute_ms(r));
+      std::optional<int64_t> by = step_shift(r, step, elapsed, MINUTE_MS / 4);
+      if (!by) {
+        if (const std::optional<double> counted = counted_minutes(r, live, count, elapsed)) {
+          by = step_shift(r, step, *counted, COUNTED_REACH_LIMIT_MS);
+        }
+      }
+      if (by) {
         // Where the console's clock was found to be, the receive is too.
-        r.sensor_tied_receive_ms = receive_near(r, r.sensor_tied_receive_ms, step.at_ms) + by;
+        r.sensor_tied_receive_ms = receive_near(r, r.sensor_tied_receive_ms, step.at_ms) + *by;
         moved = true;
       }
     }
